The live window tests end their recordings only by pressing the toolbar's action again. Nothing here covers a recording that stops by itself because the user set a number of frames or a duration, although that is an ordinary way to record. Cover both limits. The user is told that the recording finished, the action offers a new start, the board stays connected, and the held host controls come back. Cover also that the application views can switch the application again afterwards. The check on the files a recording leaves should also reject empty ones.

Three of the four recording tests in this fixture share one ending: the test triggers `startRecording` a second time and waits until `pipeline()->isRecordingActive()` is false. `recordWithoutLimitsInto` even switches the limits off, with `setTimeLimitOnRecording(false)` and `setNumOfFrames(0)`, so that nothing ends the recording early. That is right for tests that try things during a recording, but it leaves the other ending uncovered.

That other ending differs in what the user sees. `RecordingActionMakesTheRecordingFiles` expects that the text "Recording has finished" is absent, with the reason "the user stopped it". This implies that the message belongs to a recording that ends without the user. A negative check alone would also pass if the message never appeared or had another wording. I therefore want a positive counterpart, which gives the negative check its meaning.

`RecordingUserSettings` has two kinds of limit, a number of frames and a duration, chosen by `timeLimitOnRecording`. They probably meet in the same stop path inside the mode, but the choice between them is a setting of its own. I give each limit its own test, so a failure names the limit that broke. Both tests use one fixture method for the common expectations.

The main trap is timing. The simulated clock runs at ten times real time, and the comment on `recordWithoutLimitsInto` already warns that a limit can end a recording sooner than a test expects. If a test triggered the action and then waited for `isRecordingActive()` to become true, a short recording could start and finish between two polls. The wait would then run to its bound and fail although the program is right.

So `recordUntilTheLimit` does not require the recording to be seen active. It triggers the action and waits for the user message, which the harness keeps once it has been read. After that it waits for the pipeline to be inactive and lets pending events run before it looks at the window. The order matters, because an inactive pipeline on its own is also true before the recording has begun.

For the frame limit I set `setNumOfFrames(10)` with the time limit off. Under the present checks, the nearest case is a recording that the user stops after five more frames, and the message must be absent. In the new case nobody triggers the action again, the message must be present, and the action must read "Start Recording". Ten frames keep the test short while still leaving data in the raw file.

For the duration I set the frame count to 0, turn the time limit on and choose 2 seconds. With the simulated clock that is about 0.2 seconds of real time. The settings class describes a duration as a whole multiple of the frame repetition time of the running acquisition, so I set it only after frames have arrived and then call `updateRecordingTime()`. With the frame count at 0, the frame limit cannot be what ends this recording.

The host controls need some care. The existing test for held controls expects `connect`, `acquisition`, `flash` and `startPlayback` to be enabled after a manual stop, but it runs with three boards plugged. With one board the host's own rules might permit a different set. I do not want to assume that set, so `offeredActions` records which of the four are enabled before the recording, and the method expects the same set afterwards. That expresses the requirement directly: the recording gives back what it held.

To share those four ids I move the `lockedActions` array from the test body to the anonymous namespace under the same name. The loops that iterate over it keep working, since each element still converts to `const char*`. Keeping a second copy for the new tests would let the two lists drift apart when another action has to be held.

The start and stop sequences are already repeated in several tests, and the new cases would add to that. `startRecording` and `stopRecording` carry the trigger together with the matching wait, and `recordInView` uses the first of them. An `ASSERT_TRUE` on the combined result still stops the test on either failure. The cost is that the assertion no longer says whether the trigger or the wait failed, which I accept for a pair that is always used together.

The file check deserves sharpening while it becomes shared. Today it collects file names and asks whether one ends with ".raw.bin" and one with ".json". A folder with a zero-byte "a.raw.bin" and a filled "a.json" passes. In `expectRecordingFiles` only files with a size above zero enter the list, so the same folder fails and the message names the missing suffix. I do not parse either format here, because their contents are a matter for tests closer to the recorder.

The third case starts from an application view. While a recording runs, a request for another application's view must not open the switch dialog, and an existing test covers that. What is missing is that this hold ends when the limit does. The new test records in the presence view until the frame limit and expects presence sensing to be still applied. It then requests the segmentation view, expects the dialog, answers yes and waits for the application to change. If the mode released the hold only on a manual stop, this test would catch it.

That test cannot use `recordInView`, because the method waits until the recording is active, which is exactly the race described above. It opens the view itself and then hands over to `recordUntilTheLimit`. It also shows the window before the dialog is expected, since a dialog's visibility may depend on a visible window. The two simpler limit tests need neither a shown window nor a particular size.

No production code has to change, and the manual tests keep their expectations. `recordWithoutLimitsInto` only reads the settings object through the new `recordingSettings` accessor. The remaining dependency is the message text, which the new method shares with the existing negative check. If the wording changes one day, the limit tests fail visibly, whereas the negative check alone would have gone on passing without testing anything.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +29,10 @@
 
 namespace
 {
+// The host's actions that would end or change the acquisition: a recording
+// holds them.
+const char* const lockedActions[] = {"connect", "acquisition", "flash", "startPlayback"};
+
 class RadarSLive : public InHost
 {
 protected:
@@ -37,6 +42,10 @@
         return item ? item->property("text").toString() : QString();
     }
     QString warnings() const { return m_harness->qmlWarnings().join('\n'); }
+    RecordingUserSettings* recordingSettings() const
+    {
+        return m_harness->host().configuration()->userSettings()->recording();
+    }
     // Recordings started from the window land in folder, as the user set it.
     void recordInto(const QString& folder)
     {
@@ -51,9 +60,8 @@
     void recordWithoutLimitsInto(const QString& folder)
     {
         recordInto(folder);
-        RecordingUserSettings* recording = m_harness->host().configuration()->userSettings()->recording();
-        recording->setTimeLimitOnRecording(false);
-        recording->setNumOfFrames(0);
+        recordingSettings()->setTimeLimitOnRecording(false);
+        recordingSettings()->setNumOfFrames(0);
     }
     // Connects the board, opens the application's view, waits for it to run
     // and starts a recording from the toolbar's action.
@@ -63,8 +71,61 @@
         connectBoard();
         m_harness->host().workspace()->requestOpen(view);
         return runUntil([&] { return applied()->application() == application; }) && runFrames(3) &&
-               m_harness->host().actions()->trigger("startRecording") &&
+               startRecording();
+    }
+    // The toolbar's action starts a recording and, triggered again, ends it.
+    bool startRecording()
+    {
+        return m_harness->host().actions()->trigger("startRecording") &&
                runUntil([&] { return pipeline()->isRecordingActive(); });
+    }
+    bool stopRecording()
+    {
+        return m_harness->host().actions()->trigger("startRecording") &&
+               runUntil([&] { return !pipeline()->isRecordingActive(); });
+    }
+    // Those of the locked actions that are enabled now.
+    QString offeredActions()
+    {
+        QStringList offered;
+        for (const char* id : lockedActions)
+            if (m_harness->host().actions()->get(QLatin1String(id))->enabled())
+                offered << id;
+        return offered.join(',');
+    }
+    // A recording left its raw data and its JSON file below folder, neither empty.
+    void expectRecordingFiles(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QFileInfo file(it.next());
+            if (file.size() > 0)
+                files << file.fileName();
+        }
+        for (const char* suffix : {".raw.bin", ".json"})
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const QString& f) { return f.endsWith(QLatin1String(suffix)); }))
+                << suffix << " is not among: " << files.join(',').toStdString();
+    }
+    // Starts a recording into folder and leaves its end to the limit the test
+    // set. A short one may be over before it was seen active, so the message
+    // to the user tells that it ran.
+    void recordUntilTheLimit(const QString& folder)
+    {
+        HostActions* actions = m_harness->host().actions();
+        const QString board = m_harness->devices().first();
+        const QString offered = offeredActions();
+        ASSERT_TRUE(actions->trigger("startRecording"));
+        ASSERT_TRUE(runUntil([&] { return m_harness->userMessageTexts().contains("Recording has finished"); }))
+            << m_harness->userMessageTexts().join('\n').toStdString();
+        ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive(); }));
+        m_harness->processEvents(200);
+        EXPECT_EQ(actions->get("startRecording")->text(), "Start Recording");
+        EXPECT_EQ(offeredActions(), offered) << "the recording gives back what it held";
+        EXPECT_TRUE(m_harness->isConnected(board));
+        expectRecordingFiles(folder);
     }
 };
 
@@ -140,28 +201,76 @@
     connectBoard();
     ASSERT_TRUE(runFrames(3));
     HostActions* actions = m_harness->host().actions();
-    ASSERT_TRUE(actions->trigger("startRecording"));
-    ASSERT_TRUE(runUntil([&] { return pipeline()->isRecordingActive(); }));
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(actions->get("startRecording")->text(), "Stop Recording");
     EXPECT_FALSE(actions->get("connect")->enabled()) << "the board stays while it records";
     ASSERT_TRUE(runFrames(5));
-    ASSERT_TRUE(actions->trigger("startRecording"));
-    ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive(); }));
+    ASSERT_TRUE(stopRecording());
     m_harness->processEvents(200);
     EXPECT_EQ(actions->get("startRecording")->text(), "Start Recording");
     EXPECT_FALSE(m_harness->userMessageTexts().contains("Recording has finished")) << "the user stopped it";
-
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList all;
-    while (it.hasNext())
-        all << QFileInfo(it.next()).fileName();
-    auto endsWith = [&](const char* suffix)
-    {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const QString& f) { return f.endsWith(QLatin1String(suffix)); });
-    };
-    EXPECT_TRUE(endsWith(".raw.bin")) << all.join(',').toStdString();
-    EXPECT_TRUE(endsWith(".json")) << all.join(',').toStdString();
+    expectRecordingFiles(folder.path());
+    EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
+TEST_F(RadarSLive, TheFrameLimitEndsTheRecordingAndTellsTheUser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recordInto(folder.path());
+    recordingSettings()->setTimeLimitOnRecording(false);
+    recordingSettings()->setNumOfFrames(10);
+    connectBoard();
+    ASSERT_TRUE(runFrames(3));
+    recordUntilTheLimit(folder.path());
+    EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
+TEST_F(RadarSLive, TheTimeLimitEndsTheRecordingAndTellsTheUser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recordInto(folder.path());
+    connectBoard();
+    ASSERT_TRUE(runFrames(3));
+    // Set while frames come: the duration follows their repetition time.
+    recordingSettings()->setNumOfFrames(0);
+    recordingSettings()->setTimeLimitOnRecording(true);
+    recordingSettings()->setSeconds(2);
+    recordingSettings()->updateRecordingTime();
+    recordUntilTheLimit(folder.path());
+    EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
+// A recording that ended at its limit no longer holds the application: its
+// view stays, and another application's view asks to switch again.
+TEST_F(RadarSLive, AfterTheLimitTheViewsSwitchTheApplicationAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recordInto(folder.path());
+    recordingSettings()->setTimeLimitOnRecording(false);
+    recordingSettings()->setNumOfFrames(10);
+    m_harness->host().window()->resize(1400, 900);
+    m_harness->host().window()->show();
+    connectBoard();
+    Workspace* workspace = m_harness->host().workspace();
+    workspace->requestOpen("presenceSensing");
+    ASSERT_TRUE(runUntil([&] { return applied()->application() == RadarConstants::PresenceSensing; }));
+    ASSERT_TRUE(runFrames(3));
+    recordUntilTheLimit(folder.path());
+    EXPECT_EQ(applied()->application(), RadarConstants::PresenceSensing);
+    EXPECT_TRUE(workspace->isOpen("presenceSensing"));
+
+    workspace->requestOpen("segmentation");
+    m_harness->processEvents(50);
+    QObject* module = m_harness->findObject(QStringLiteral("radarSModule"));
+    ASSERT_NE(module, nullptr);
+    QObject* question = module->findChild<QObject*>(QStringLiteral("switchApplicationDialog"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->property("visible").toBool());
+    QMetaObject::invokeMethod(question, "yes");
+    ASSERT_TRUE(runUntil([&] { return applied()->application() == RadarConstants::Segmentation; }));
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -209,10 +318,8 @@
     ASSERT_TRUE(m_harness->waitFor([&] { return m_harness->devices().size() == 2; }, 30000));
     ASSERT_TRUE(runFrames(3));
     HostActions* actions = m_harness->host().actions();
-    ASSERT_TRUE(actions->trigger("startRecording"));
-    ASSERT_TRUE(runUntil([&] { return pipeline()->isRecordingActive(); }));
-
-    const char* lockedActions[] = {"connect", "acquisition", "flash", "startPlayback"};
+    ASSERT_TRUE(startRecording());
+
     auto expectLocked = [&](const char* when)
     {
         SCOPED_TRACE(when);
@@ -245,8 +352,7 @@
     EXPECT_TRUE(pipeline()->isRecordingActive());
     EXPECT_TRUE(m_harness->isConnected(connected));
 
-    ASSERT_TRUE(actions->trigger("startRecording"));
-    ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive(); }));
+    ASSERT_TRUE(stopRecording());
     m_harness->processEvents(50);
     for (const char* id : lockedActions)
         EXPECT_TRUE(actions->get(QLatin1String(id))->enabled()) << id;
@@ -268,8 +374,7 @@
     workspace->requestClose("segmentation");
     ASSERT_TRUE(runFrames(3));
     EXPECT_FALSE(workspace->isOpen("segmentation"));
-    ASSERT_TRUE(m_harness->host().actions()->trigger("startRecording"));
-    ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive(); }));
+    ASSERT_TRUE(stopRecording());
 
     // An edit waits to be applied.
     const float maxRange = applied()->metrics()->maxRangeM();
